The HUD timing tests check grace time, minimum show time and animations separately, mostly through alpha and the count of delegate calls. A box that comes up late, a task flag read too early, a minimum show time counted from the wrong moment or a timer left pending can get past them.

Please make the tests pin down when the task flag counts, which moment the minimum show time runs from (after a grace time and on a second show), when a timer is pending, and that an animated show or hide starts its fade when the wait ends. Keep the existing checks.

The tests already drive the overlay with a `ManualClock`, so they can look at exact moments. What they look at is narrow, though. Most checks read `alpha()` and the `hidden` counter, and no overlay is given more than one kind of wait. The header of `ProgressHud` promises more than that: the task flag matters at the end of the grace time, the minimum runs from when the box was shown, and `graceTimer()`, `minShowTimer()` and `showStarted()` expose the state in between.

The grace test shows the gap best. It loops over one `bool task`, sets the flag before `show(false)` and never changes it. With `task` true, alpha is 0 at 990 ms and 1 at 2990 ms. With `task` false it is 0 at both moments. An overlay that read the flag inside `show` and remembered it would give the same four values, although the contract is that a task must still be in progress when the grace time runs out.

So the loop should run over two flags, one for the moment of the call and one for the moment the wait ends. All four combinations belong there, because the two existing cases are the combinations where the flags agree, and nothing is lost by keeping them. For true then false, the box must stay at alpha 0. For false then true, it must reach alpha 1. The flag changes at 990 ms, after the existing check that nothing shows yet.

At that same moment I also want `graceTimer()` to be true and `showStarted()` to be empty. That distinguishes a box that is waiting from one that was simply never going to come up. After the wait, `showStarted()` has a value exactly when the flag was true at the end. The header describes it as the time the box was last shown, so a box that never came up should leave it empty.

The minimum show time has a similar blind spot. `MinimumShowTimeHoldsTheBoxUpForTheRemainder` shows the box once per pair and ends when it is down. An overlay that kept the start time of its first show would pass. On a second show it would find the minimum long over and hide at once, so the user would see the flicker that the setting exists to prevent.

I therefore continue each pair with a second round. For the 200 ms pair, the first box goes down at 1000 ms and the second show comes at 1500 ms. The second hide comes at 1700 ms, the box is still up at 2490 ms, and it goes down at 2500 ms with `hidden` at 2. If the first start time were still in use, 1700 ms would count as elapsed and the box would already be gone at the 2490 ms check.

The two waits also need to meet in one test. With a grace time and a minimum of 1 s each, the box comes up 1000 ms after `show(false)`. A hide at 1200 ms then has 800 ms left to wait, so the box is up at 1990 ms and down at 2000 ms. Counting from the call to `show` instead would make the hide take effect at 1200 ms. None of the present tests gives one overlay both settings, so none of them can tell these two readings apart.

That test is also the place to pin the moment of appearance. The grace test jumps from 990 ms to 2990 ms, so a box that came up a second late would still pass. I compare `showStarted()` with the run loop's time noted just before the call and expect exactly 1 s. This is safe because the clock moves in 10 ms steps, and the existing minimum test already relies on a timer firing in the step that lands on its due time.

Animated calls that have to wait are the last missing combination. `FadeAndZoomAnimations` calls `show(true)` and `hide(true)` with no wait set, so the fade begins at the call. When there is a wait, the overlay has to remember that the call was animated and begin the fade once the timer fires. An overlay that dropped the argument would jump straight to the final alpha, and one that started the fade too early would be visible during the grace time.

To cover this, I check alpha 0 at 990 ms and about 0.5 at 1150 ms, which is 150 ms into the fade-in. The hide is asked for at 1500 ms, 500 ms after the box came up, so alpha is still 1 at 1990 ms and about 0.5 at 2150 ms. At 2500 ms it is 0 and the delegate has been called once. The tolerance of 0.2 is the one the existing animation test uses for the same 150 ms point, and the final checks come well after the 300 ms the animation takes.

`TheLatestShowOrHideWins` makes claims about cancelled timers but infers them from the final alpha two seconds later. I add direct checks around the cancelling calls. `hiddenInGrace` has a pending grace timer before its hide and none right after. `shownAgain` has a pending minimum timer before its second show and none right after. This ties a failure to the call that caused it, and it also proves that there was something to cancel in the first place.

Several tests need to say that nothing is left pending at the end, so a small `waiting()` on `Overlay` that combines `graceTimer()` and `minShowTimer()` is worth having. Where the kind of timer matters, the checks still ask for it by name. I considered a shared table of times and expected alphas for all the scenarios, but the tests read as short stories with a clock. A table would hide which call happens when, and would have no natural room for the timer states.

I deliberately leave one thing out. The delegate count for a box hidden during its grace time is not pinned by the existing checks, and the header does not say plainly whether such a hide counts. It probably does, but a test should not settle that by accident. I also avoid calling `show` twice on a box that is already up in order to measure the minimum, since whether that restarts it is open to the same doubt.

No current check has to go. The zoom and fade expectations stay as they are, and the 990 ms check in the grace test keeps its comment, which remains true with two flags. The comment at the top of the file lists what the tests cover, so it has to mention the waits taken together and before an animation. All of this uses only public members of `ProgressHud`, the run loop's `now()` and GoogleTest's `Message` for labelling the four flag combinations.

@@ -1,8 +1,8 @@
 /*
  * Splits the HUD's timing behaviour into separate tests driven by a ManualClock. They cover the
- * grace time, the minimum show time, a later show or hide cancelling pending ones, and the
- * in-between states of the fade and zoom animations. Each test counts hudWasHidden calls through
- * an Overlay attached to a parent view.
+ * grace time, the minimum show time, the two of them together and ahead of an animation, a later
+ * show or hide cancelling pending ones, and the in-between states of the fade and zoom
+ * animations. Each test counts hudWasHidden calls through an Overlay attached to a parent view.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,31 @@
         hud->setDelegate(this);
     }
     void hudWasHidden(ProgressHud&) override { ++hidden; }
+    // Whether a grace or minimum-time timer is still pending.
+    bool waiting() const { return hud->graceTimer() || hud->minShowTimer(); }
 };
 
 TEST(ProgressHudTiming, GraceTimeShowsTheBoxOnlyWhileATaskIsInProgress) {
-    for (bool task : {false, true}) {
-        SCOPED_TRACE(task);
+    // The task flag when show is called, and when the grace time runs out.
+    for (auto [atShow, atEnd] : {std::pair{false, false}, std::pair{false, true},
+                                 std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "at show " << atShow << ", at end " << atEnd);
         ManualClock clock;
         Overlay o;
         o.hud->setGraceTime(1.0);
-        o.hud->setTaskInProgress(task);
+        o.hud->setTaskInProgress(atShow);
         o.hud->show(false);
         // 990 ms is short of the 1 s grace time, so nothing shows whatever the task flag says.
         clock.advance(990ms);
         EXPECT_EQ(o.hud->alpha(), 0);
+        EXPECT_TRUE(o.hud->graceTimer());
+        EXPECT_FALSE(o.hud->showStarted().has_value());
+        // Only the flag's value at the end of the grace time decides.
+        o.hud->setTaskInProgress(atEnd);
         clock.advance(2s);
-        EXPECT_EQ(o.hud->alpha(), task ? 1 : 0);
+        EXPECT_EQ(o.hud->alpha(), atEnd ? 1 : 0);
+        EXPECT_EQ(o.hud->showStarted().has_value(), atEnd);
+        EXPECT_FALSE(o.waiting());
     }
 }
 
@@ -57,6 +67,7 @@
         o.hud->show(false);
         clock.advance(hideAfter);
         o.hud->hide(false);
+        EXPECT_EQ(o.hud->minShowTimer(), stillUp > 0ms);
         if (stillUp > 0ms) {
             // Stops 10 ms short of the remainder of the 1 s minimum, then steps past it.
             clock.advance(stillUp - 10ms);
@@ -67,6 +78,19 @@
         EXPECT_EQ(o.hud->alpha(), 0);
         EXPECT_EQ(o.hidden, 1);
         EXPECT_EQ(o.hud->superview(), o.parent.get()) << "kept unless told to remove itself";
+
+        // A second show has a minimum of its own, counted from that show and not the first.
+        clock.advance(500ms);
+        o.hud->show(false);
+        clock.advance(200ms);
+        o.hud->hide(false);
+        clock.advance(790ms);
+        EXPECT_EQ(o.hud->alpha(), 1);
+        EXPECT_EQ(o.hidden, 1);
+        clock.advance(10ms);
+        EXPECT_EQ(o.hud->alpha(), 0);
+        EXPECT_EQ(o.hidden, 2);
+        EXPECT_FALSE(o.waiting());
     }
 }
 
@@ -87,7 +111,9 @@
     // Starts a fade-out that is still running when show is called 200 ms later.
     shownWhileFading.hud->hide(true);
     clock.advance(200ms);
+    EXPECT_TRUE(hiddenInGrace.hud->graceTimer());
     hiddenInGrace.hud->hide(false);
+    EXPECT_FALSE(hiddenInGrace.hud->graceTimer());
     shownAgain.hud->hide(false);
     hiddenTwice.hud->hide(false);
     // A second hide while the first is still waiting must not bring a second delegate call.
@@ -96,7 +122,9 @@
     // shownAgain's hide waits for the end of its 1 s minimum, so a show 100 ms later arrives in
     // time to cancel it.
     clock.advance(100ms);
+    EXPECT_TRUE(shownAgain.hud->minShowTimer());
     shownAgain.hud->show(false);
+    EXPECT_FALSE(shownAgain.hud->minShowTimer());
     clock.advance(2s);
 
     EXPECT_EQ(hiddenInGrace.hud->alpha(), 0) << "a hidden box never comes up";
@@ -106,6 +134,9 @@
     EXPECT_EQ(shownWhileFading.hud->alpha(), 1) << "a fade-out is called off by showing again";
     EXPECT_EQ(shownWhileFading.hidden, 0);
     EXPECT_EQ(shownWhileFading.hud->superview(), shownWhileFading.parent.get());
+    for (Overlay* o : {&hiddenInGrace, &shownAgain, &hiddenTwice, &shownWhileFading}) {
+        EXPECT_FALSE(o->waiting());
+    }
 }
 
 TEST(ProgressHudTiming, FadeAndZoomAnimations) {
@@ -138,5 +169,55 @@
     }
 }
 
+TEST(ProgressHudTiming, MinimumShowTimeCountsFromTheEndOfTheGraceTime) {
+    ManualClock clock;
+    Overlay o;
+    o.hud->setGraceTime(1.0);
+    o.hud->setMinShowTime(1.0);
+    o.hud->setTaskInProgress(true);
+    const auto asked = platform::RunLoop::main().now();
+    o.hud->show(false);
+    clock.advance(1s);
+    EXPECT_EQ(o.hud->alpha(), 1);
+    ASSERT_TRUE(o.hud->showStarted().has_value());
+    EXPECT_EQ(*o.hud->showStarted() - asked, 1s);
+
+    clock.advance(200ms);
+    o.hud->hide(false);
+    // 1990 ms after the call to show, but only 990 ms after the box came up.
+    clock.advance(790ms);
+    EXPECT_EQ(o.hud->alpha(), 1);
+    EXPECT_EQ(o.hidden, 0);
+    clock.advance(10ms);
+    EXPECT_EQ(o.hud->alpha(), 0);
+    EXPECT_EQ(o.hidden, 1);
+}
+
+TEST(ProgressHudTiming, AnimationsStartWhenTheWaitBeforeThemEnds) {
+    ManualClock clock;
+    Overlay o;
+    o.hud->setGraceTime(1.0);
+    o.hud->setMinShowTime(1.0);
+    o.hud->setTaskInProgress(true);
+    o.hud->show(true);
+    clock.advance(990ms);
+    EXPECT_EQ(o.hud->alpha(), 0);
+    clock.advance(160ms);  // the last 10 ms of the wait, then half of the fade
+    EXPECT_NEAR(o.hud->alpha(), 0.5, 0.2);
+    clock.advance(350ms);
+    EXPECT_EQ(o.hud->alpha(), 1);
+
+    // The box has been up for 500 ms, so the fade-out has another 500 ms to wait.
+    o.hud->hide(true);
+    clock.advance(490ms);
+    EXPECT_EQ(o.hud->alpha(), 1);
+    clock.advance(160ms);
+    EXPECT_NEAR(o.hud->alpha(), 0.5, 0.2);
+    EXPECT_EQ(o.hidden, 0);
+    clock.advance(350ms);
+    EXPECT_EQ(o.hud->alpha(), 0);
+    EXPECT_EQ(o.hidden, 1);
+}
+
 }  // namespace
 }  // namespace quorbit::hud
